The FIFO tests for opening a repository leave gaps and react badly to a failure. Nothing covers a `config` that is a symbolic link to a FIFO, or a FIFO in place of the branch file that HEAD points to. When an open does hang, the blocked reader is released once, so an open that reads the FIFO a second time hangs the test run, and the first such failure skips the remaining cases. Cover both situations, make a hanging open show up as an ordinary failure, and let the remaining cases still run after it.

The table test replaces a git file with a FIFO, opens the folder on another thread, waits up to 20 seconds, and compares the refusal with an exact message. That is the right idea, because a plain call would simply never return if the check regressed. The weak points are in what happens after such a regression, and in which replacements are tried at all.

The first weak point is the release of a blocked reader. When `answered` is false, the present code opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it again, which gives the reader end of file. That is enough for an open that reads the file once. If the open then reads the same path again, it blocks a second time, and nobody releases it. `ASSERT_TRUE(answered)` then leaves the test, the future from `std::async` waits for its task in its destructor, and the run hangs, which is exactly what the comment there wants to avoid.

The second weak point is that same `ASSERT_TRUE`, together with the later `ASSERT_FALSE(refused.has_value())`. Both return from the test body, so one failing row ends the loop and the rows after it are never tried. The timeout path also returns before the replaced file is put back. A regression that affects only `config` would therefore say nothing about `packed-refs` or the linked worktree, although the pattern of failing rows is what would point to the cause.

I want one small function that does the risky part and always returns text: the error, `opened`, or `waited on the FIFO`. With a string as the result, the caller can restore the file at once and use a single `EXPECT_EQ`. That comparison still fails when the folder is opened by mistake, because `opened` is not the expected message, so the separate check of `has_value()` is not needed and no strictness is lost.

Inside that function, the release becomes a loop that runs until the future is ready. Each round waits 10 milliseconds and then opens and closes the write end. If the task has already answered, the first `wait_for` returns `ready` and the loop body never runs, so a healthy program pays nothing. I also keep the descriptor and close it only when it is not negative: with `O_NONBLOCK` and no reader the open fails, and the present code would pass -1 to `close`.

An alternative is a scoped object that restores the file in its destructor and lets the assertions keep returning early. It would solve the restoring, but not the skipped rows, and its lifetime would have to be ordered carefully against the future. Returning text and restoring straight afterwards is shorter and leaves the order of events readable in the loop. Another alternative is to detach the thread on a timeout, but then it would go on using a repository that the test is about to delete.

Take the row with the work folder and `config`. When the program refuses as it should, the present lines produce "could not open", the folder, and the path of `config` followed by "is not a regular file", and the new lines compare the same text. Now suppose the check is lost and the open blocks. The present lines fail at `ASSERT_TRUE` after 20 seconds and leave the test, or hang if the file is read again. The new lines get `waited on the FIFO`, report the mismatch against the expected message, and go on to the next row.

For the missing cases, the branch file comes first. The program treats the file of HEAD's branch as one that an opening reads, and it should be refused like the others. The repository already used by the table cannot supply this row, because `pack-refs --all` moves its branches into `packed-refs` and the loose file is gone, so the rename would throw. A second repository with one commit and no packing still has `refs/heads/main` as a file of its own, since the fixture's first branch is `main`.

The second missing case is a link to a FIFO. A check that looked only at the link itself and let every link pass would satisfy a test that links to a regular file, and would then block on this one. So the new test points `config` at a FIFO elsewhere in the work folder and expects the refusal to name `config`, not the target. That matches the documented form of the error, where the file named is the git file; the implementation probably tests the path it is about to read, so the name should follow from that.

In the same test I then move the real configuration over the FIFO and open the folder again through the unchanged link. This pins down that the kind of the target decides, not the presence of a link. The rename replaces the FIFO in one step, so no separate removal is needed.

A few comments have to follow. The one about restoring currently speaks of a failed assertion leaving the FIFO in place; with expectations that do not return, the real reasons are the reopening at the end of the row and the next row. The introduction should mention the link to a FIFO and say that it is the table's cases that share repositories, because the new test has its own. `std::chrono` is already used without its header, so I include `<chrono>` along with `<string>`.

What remains is a limit I accept. The release loop ends only when the task does, so an open stuck for a reason other than this FIFO would still hang, as it does today. Bounding that would mean abandoning a running thread, which is worse. The 20 second limit also stays, so a regression that affects many rows takes 20 seconds for each of them, which is a fair price for seeing which files are affected.

@@ -1,7 +1,8 @@
 /*
  * Runs open_repo_at on real repositories: which folders it takes, how its errors read, and what it
- * does when a git file is replaced by a FIFO or a symbolic link. The FIFO cases share their
- * repositories, so each one puts the replaced file back before the next begins.
+ * does when a git file is replaced by a FIFO, by a symbolic link to one, or by a symbolic link to a
+ * regular file. The cases of the FIFO table share their repositories, so each one puts the replaced
+ * file back before the next begins.
  */
 #include "git/opening/open_repo.hpp"
 
@@ -10,13 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "support/temp_repo.hpp"
 
 namespace morvik::git {
 namespace {
+
+// Opens the folder aside, since an open that reads `fifo` would never come back, and answers its
+// error text, "opened", or "waited on the FIFO" when there is no answer within 20 seconds.
+std::string answer_beside_fifo(const std::string& folder, const std::filesystem::path& fifo) {
+    auto opening = std::async(std::launch::async, [&] { return open_repo_at(folder); });
+    const bool answered = opening.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The future waits for its task when destroyed, so a blocked reader has to be let go first.
+    // Opening the FIFO for writing and closing it at once gives the reader end of file; it may open
+    // the FIFO again, so this repeats until the task ends. O_NONBLOCK keeps this open from waiting
+    // itself if there is no reader.
+    while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    if (!answered) return "waited on the FIFO";
+    auto opened = opening.get();
+    return opened.has_value() ? "opened" : opened.error();
+}
 
 TEST(OpenRepoAt, OpensARepositoryByItsFolderOnly) {
     EXPECT_EQ(open_repo_at("").error(), "path must not be empty");
@@ -50,6 +71,8 @@
     // Creates the packed-refs file that one case renames; without it that rename would throw.
     repo.git({"pack-refs", "--all"});
     auto bare = test::TempRepo::bare();
+    // Its branch is still a file of its own; packing moved those of `repo` into packed-refs.
+    auto loose = test::TempRepo::with_commits(1);
     const fs::path git_folder = repo.path() / ".git";
     const struct {
         // The folder to open and the file to replace are separate, since a linked worktree also
@@ -62,6 +85,7 @@
         {repo.path(), git_folder / "packed-refs"},
         {git_folder, git_folder / "config"},
         {bare.path(), bare.path() / "config"},
+        {loose.path(), loose.path() / ".git" / "refs" / "heads" / "main"},
         {repo.path() / "linked", git_folder / "config"},
         {repo.path() / "linked", git_folder / "worktrees" / "linked" / "HEAD"},
         {repo.path() / "linked", repo.path() / "linked" / ".git"},
@@ -71,23 +95,12 @@
         const fs::path kept = c.special.string() + ".kept";
         fs::rename(c.special, kept);
         ASSERT_EQ(::mkfifo(c.special.c_str(), 0600), 0);
-        // Run aside: before the check, the open never came back.
-        auto opening = std::async(std::launch::async, [&] { return open_repo_at(c.open.string()); });
-        const bool answered = opening.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        // Opening the FIFO for writing releases a reader blocked on it, and closing at once gives
-        // that reader end of file. This must come before the assertion: the future from std::async
-        // waits for its task when destroyed, so leaving the test with the reader still blocked
-        // would hang instead of failing. O_NONBLOCK keeps this open from waiting itself if there
-        // is no reader.
-        if (!answered) ::close(::open(c.special.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-        ASSERT_TRUE(answered) << "the open waited on the FIFO";
-        auto refused = opening.get();
-        // Restored before the assertions on the result, so that a failed one does not leave the
-        // FIFO in place.
+        const std::string answer = answer_beside_fifo(c.open.string(), c.special);
+        // Restored for the second opening below and for the next case, which runs even when this
+        // one fails.
         fs::remove(c.special);
         fs::rename(kept, c.special);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(),
+        EXPECT_EQ(answer,
                   "could not open " + c.open.string() + ": " + c.special.string() + " is not a regular file");
         EXPECT_TRUE(open_repo_at(c.open.string()).has_value()) << "the same folder opens again";
     }
@@ -103,5 +116,22 @@
     EXPECT_TRUE(open_repo_at(repo.path_text()).has_value());
 }
 
+// Following a link also has to find a FIFO behind it; the message names the git file, not the
+// target of the link.
+TEST(OpenRepoAt, RefusesALinkToAFifo) {
+    namespace fs = std::filesystem;
+    auto repo = test::TempRepo::with_commits(1);
+    const fs::path config = repo.path() / ".git" / "config";
+    const fs::path target = repo.path() / "config.target";
+    fs::rename(config, repo.path() / "config.real");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, config);
+    EXPECT_EQ(answer_beside_fifo(repo.path_text(), target),
+              "could not open " + repo.path_text() + ": " + config.string() + " is not a regular file");
+    // The same link is taken once a regular file has replaced the FIFO.
+    fs::rename(repo.path() / "config.real", target);
+    EXPECT_TRUE(open_repo_at(repo.path_text()).has_value());
+}
+
 }  // namespace
 }  // namespace morvik::git
